Several limits in the server rules are tested only well past the limit or only on the refusing side, so a limit that is off by one, or not applied at all, could go unnoticed. Please test these limits right where they fall: the 64-bit range of integers, the 10000 places of a prize table and ranges that share a single place, the upload cap and the longest gap that counts for claimed points, the smallest and largest int in a restore text, and player text that exactly fills its byte limit or has a limit of zero. The rules themselves must not change.

These tests walk tables of inputs, and the tables are good at showing what is refused. They are weaker at showing where refusal begins. For integers, the only overflow input is 99999999999999999999, which is too large even for an unsigned 64-bit number. A parser that read into an unsigned type and then converted to `std::int64_t` would still refuse it, yet would turn 9223372036854775808 into a negative number. I want the largest and smallest signed values read exactly, and the number just past each end refused.

The prize table has the same weakness. `1-99999:1` is refused, but so it would be if the limit were 20000 or 50000 places. The header of `PrizeTable` states that more than 10000 places is an error, so `1:100,2-10000:1` must parse and `1-10001:1` must not. I start both tables at place 1 so that the number of places and the last place are the same figure, and the check does not depend on which of them the parser counts. Overlap is tested only with `1:5,1:6`, where both entries begin at the same place. A check that compared only first places would pass that, so I also want `1-3:5,3-5:2`, whose ranges begin at 1 and 3 and meet only at place 3.

The points test has the least obvious gap. Its comment says that 100000 seconds are cut to an hour, worth 72 million, and that the upload cap then leaves 5 million. That is correct, but the expected result does not prove the first half. Without the cut, 100000 seconds at 20000 a second would allow 2 billion, and the upload cap would still leave 5000000. Under the default limits, the cap is reached after 250 seconds, so no elapsed time can reveal whether `max_gap` is applied.

The remedy is to raise `per_upload` on the test's own `limits` object once the default cases are done. With the cap at 1e9, a claim of 1e9 after 100000 seconds must give 72000000, whereas a rule that ignored `max_gap` would give the full 1e9. I add 3599, 3600 and 3601 seconds around the hour: the first gives 71980000, and the other two both give 72000000. Lowering `max_gap` instead would also expose the cut, but it would no longer test the default hour that the existing comment describes.

The default cap deserves the same treatment while it is still in force. A claim of 1e9 after 249 seconds must give 4980000, and after 251 seconds it must give 5000000. Together these two place the switch from the time limit to the upload cap at the 250 seconds that the defaults imply. The products are whole numbers far below what a double represents exactly, so `EXPECT_EQ` remains the right comparison and no tolerance is needed.

For restore texts, 2147483648 is already refused as one past the largest 32-bit int, but the largest value itself is never shown to pass. An implementation that refused 2147483647 as well would satisfy the present checks. The header says the game reads an int as a non-negative 32-bit number, so zero is the other end of the range, and both belong in a short loop of accepted texts. That loop prints the input together with the error, because a wrongly refused text comes with a reason worth seeing.

The player text cases at limit 5 show that a character which does not fit is dropped whole. They do not show that one which fits exactly is kept, and a strict comparison against the limit would get that wrong. `abcdë` is six bytes, and `abc` followed by one replacement is also six, so at limit 6 both must come back complete. At limit 5 they stay `abcd` and `abc`, as today. I also want a non-empty text with limit 0, since the existing zero-limit case has empty input and would pass even if the limit were ignored.

Each expectation follows from the documented contracts or from arithmetic on the default limits, so no rule has to change. I prefer extending the existing tests to writing a separate suite for limits, because each new input then sits beside the refused or cut one it complements. The comments that explain the inputs need to grow along with them, notably the list of refused prize tables, which names its entries in order.

@@ -25,9 +25,13 @@
 TEST(ServerNumbers, AreWholeTextsInTheCLocale) {
     EXPECT_EQ(parse_integer("42"), 42);
     EXPECT_EQ(parse_integer("-7"), -7);
-    // The twenty-digit number is past what 64 bits can hold, so overflow has to be refused, not
-    // wrapped or clamped.
-    for (const char* no : {"", "4.5", "12abc", " 1", "99999999999999999999", "0x10"})
+    // The largest and smallest numbers that 64 bits can hold are still read exactly.
+    EXPECT_EQ(parse_integer("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(parse_integer("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    // One past either end, and the twenty-digit number far beyond, are more than 64 bits can hold,
+    // so overflow has to be refused, not wrapped or clamped.
+    for (const char* no : {"", "4.5", "12abc", " 1", "9223372036854775808", "-9223372036854775809",
+                           "99999999999999999999", "0x10"})
         EXPECT_FALSE(parse_integer(no)) << no;
     EXPECT_EQ(parse_decimal("3.5"), 3.5);
     EXPECT_EQ(parse_decimal("12"), 12.0);
@@ -89,9 +93,17 @@
     EXPECT_EQ(table->paid_places(), 10);
     EXPECT_EQ(table->top_prize(), 5000);
     EXPECT_EQ(table->text(), "1:5000,2:2000,3-10:500");
-    // Refused in turn: a place given twice, place zero, a reversed range, a negative prize, a
-    // wrong separator, a trailing comma, words for numbers, and a range reaching too far down.
-    for (const char* no : {"1:5,1:6", "0:5", "3-2:5", "1:-5", "1=5", "1:5,", "a:b", "1-99999:1"}) {
+    // 10000 places are the most a table may have, and the last of them is still paid.
+    auto longest = PrizeTable::parse("1:100,2-10000:1", &error);
+    ASSERT_TRUE(longest) << error;
+    EXPECT_EQ(longest->prize_for(10000), 1);
+    EXPECT_EQ(longest->prize_for(10001), 0);
+    EXPECT_EQ(longest->paid_places(), 10000);
+    // Refused in turn: a place given twice, ranges sharing only their end place, place zero, a
+    // reversed range, a negative prize, a wrong separator, a trailing comma, words for numbers, a
+    // range reaching far too far down, and one reaching a single place too far.
+    for (const char* no : {"1:5,1:6", "1-3:5,3-5:2", "0:5", "3-2:5", "1:-5", "1=5", "1:5,", "a:b",
+                           "1-99999:1", "1-10001:1"}) {
         EXPECT_FALSE(PrizeTable::parse(no, &error)) << no;
     }
 }
@@ -108,15 +120,28 @@
     // leaves 5 million. Infinity gives 0, not the cap.
     for (Case c : {Case{12.5, 5, 12.5}, Case{-3, 5, 0}, Case{1e9, 5, 100000}, Case{1e9, 0, 20000},
                    Case{1e9, -50, 20000}, Case{1e9, 100000, 5000000},
+                   // 250 seconds are worth exactly the upload cap, so it takes over between these.
+                   Case{1e9, 249, 4980000}, Case{1e9, 251, 5000000},
                    Case{std::numeric_limits<double>::quiet_NaN(), 5, 0},
                    Case{std::numeric_limits<double>::infinity(), 5, 0}}) {
         EXPECT_EQ(points_taken(c.claimed, c.elapsed, limits), c.taken) << c.claimed << " after " << c.elapsed;
     }
+    // Above, the upload cap hides the cut to an hour: 100000 seconds would give 5 million without
+    // it too. A cap out of the way lets the hour show on its own.
+    limits.per_upload = 1e9;
+    for (Case c : {Case{1e9, 3599, 71980000}, Case{1e9, 3600, 72000000}, Case{1e9, 3601, 72000000},
+                   Case{1e9, 100000, 72000000}}) {
+        EXPECT_EQ(points_taken(c.claimed, c.elapsed, limits), c.taken) << c.claimed << " after " << c.elapsed;
+    }
 }
 
 TEST(ServerRestoreText, OnlyWhatTheGameCanSplitAndRead) {
     std::string error;
     EXPECT_TRUE(valid_restore_text("V1000-25000-string#V003-12-int#V002-3.5-float", &error)) << error;
+    // The smallest and the largest int the game can read.
+    for (const char* yes : {"V003-0-int", "V003-2147483647-int"}) {
+        EXPECT_TRUE(valid_restore_text(yes, &error)) << yes << ": " << error;
+    }
     // Dashes split an entry into key, value and type, so two or four parts fail, as does an empty
     // entry at either end. 2147483648 is one past the largest 32-bit int.
     for (const char* no :
@@ -164,10 +189,13 @@
         {"\xF4\x90\x80\x80", 64, r + r + r + r},  // past U+10FFFF
         {"abcdë", 5, "abcd"},                     // never half a character
         {"abc\xff", 5, "abc"},                    // nor half a replacement
+        {"abcdë", 6, "abcdë"},                    // an exact fit is kept
+        {"abc\xff", 6, "abc" + r},                // with a replacement too
         {"", 0, ""},
-    };
-    // The limit counts bytes: "abcdë" takes six, and so would "abc" with a three-byte replacement,
-    // so at 5 both lose their last character whole.
+        {"a", 0, ""},                             // no room for anything
+    };
+    // The limit counts bytes: "abcdë" takes six, and so does "abc" with a three-byte replacement,
+    // so at 5 both lose their last character whole and at 6 both keep it.
     for (const Case& c : cases) EXPECT_EQ(player_text(c.in, c.max), c.out) << c.in;
 }
 
